The retrieve-all end-to-end tests look at the program's output and the files it writes, but not at what goes out on the ports. A version that wrote to a port held by another program, or queried a silent port after its probe, could still pass. No run has every board complete either. Please cover what each port receives: nothing on a held port, only probing on a silent one, nothing when the folder is refused or missing from the command line, and the expected commands in order on boards that upload completely, with exit status 0.

The tests judge retrieve-all by its exit status, its two output streams and the files in the folder. Those are what the operator sees, but they are not the whole effect of the command. It also writes bytes to serial ports, some of which belong to other programs or to devices that are no boards. Nothing in the lines around the `held` and `mute` boards records those bytes, so a mistake on that side would go unnoticed.

The comment on `blocked.out` shows the gap best. It says the run is refused before any port was touched, but the check only establishes that standard output is empty. A program that opened each port, sent a probe and then complained about the folder without printing anything would satisfy it. The claim is about ports, so the evidence should come from a port.

The simulator already offers that evidence. `ReceivedAlone` in the shared end-to-end helpers starts a board with `--dump-received` and a path, terminates it, and reads back every byte it took, in order. I can use the same option here without touching the simulator or the helpers. `ReceivedAlone` itself does not fit, because it starts its own board and runs one command on it, whereas I need the bytes taken by boards that share a retrieve-all run.

So I want a small local helper, `ReceivedBy`, that terminates a given board and returns its dump. If the board does not exit with status 0, it returns a text that no check accepts, as `ReceivedAlone` does. A missing dump file counts as nothing received, because I do not know whether the simulator creates the file before the first byte arrives, and the tests should not depend on that. This leniency is tolerable because other checks with the same option require real bytes, so an option that stopped working would still show up.

For `held`, the expectation is the empty string. The test holds that port through `PosixPort::Open`, whose header promises an flock against every program that flocks the device, so doraviz-cli should fail to open it and have no way to write to it. The holder stays open while the dump is read, so the port is never free during the retrieve-all run.

For `mute`, I expect the dump to begin with `board::kProbe` and to contain none of the status, header or records commands. Take a dump of `a#`: it starts with the probe and holds nothing else, so `ProbedOnly` accepts it. Now take `a#b#`, from a program that queries the status although the probe went unanswered. The present lines never see those bytes, so they have nothing to object to, while `ProbedOnly` finds `b#` and the check fails.

I deliberately do not require the dump to equal `a#` exactly. Whether the program may repeat a probe on a silent port is its own decision, and the tests say nothing about it. What matters is that a device which never answered like a board gets no board commands. The constants come from `board_commands.h`, which `cli_runs.h` already includes, so a renamed command cannot leave these checks comparing stale literals.

The other gap is the plain successful case. The first test includes `gamma`, which hangs up after 10033 bytes, so that run can never be complete. The `NoBoardFoundOrNoFolderGivenFails` test has only a silent board. An exit status stuck at 1 for retrieve-all with a folder given would therefore not be caught by either. I want a run with two ordinary boards that expects exit status 0, one file per board and the completion line for each.

That run is also the right place to check the commands a healthy board receives. `ProbeAndStatus` in the shared helpers gives the two exchanges that come before the operation on every board, so each dump must start with it. After that I look for the header command, then for the records command behind it, and I require that the records command occurs only once. For a board that received `a#b#c#d#`, the header command is at position 4 and the records command at 6, and the search from 7 finds no other. With `a#b#d#c#` the order check fails.

I considered comparing these dumps with what a lone `retrieve` sends, using `ReceivedAlone`. That would tie the test to whether `retrieve` probes and queries the status itself, which I would still have to check, and a harmless difference there would break it. The order of the commands is the property that matters for the board, so I state it directly.

In the failure test, the refused runs need a board of their own. `mute` has been probed by the first run, so its dump cannot show that the later runs left it alone. I read its dump right after that run, which ends it, and start `spare`, a board that would answer if asked. `spare` then sees both the call without a folder and the call whose folder is a file, and its dump must be empty after both. Before this, the only simulated board in that test never answered the probe.

There is one dependency on the machine. Its own serial ports may be probed too, and one that cannot be opened might influence the exit status of the successful run. The first test already sets up exactly one held port next to its other boards, so I expect a test machine without unopenable ports of its own, and I accept the same assumption here. I do not check the closing summary in the new test, because its wording when everything succeeds still has to be confirmed.

Timing needs little care. Each dump is read after `RunCli` has returned, so the program has finished writing, and terminating the board before reading the file is the same order `ReceivedAlone` uses. The new run gets the 60-second limit, and its boards hold only 60 and 40 records, so it should stay cheap. Every existing check remains as it is, and the program needs no change.

@@ -19,9 +19,26 @@
 using test::BoardSimProcess;
 using test::FileOf;
 using test::Finished;
+using test::HasLine;
 using test::Lines;
 using test::RunCli;
 using test::ScratchFolder;
+
+// Every byte that `sim`, started with "--dump-received" and the path `dump`, has taken, in order;
+// empty when it took none. Ends the board.
+std::string ReceivedBy(BoardSimProcess& sim, const std::string& dump) {
+  if (sim.terminate() != 0) return "(board-sim failed)";
+  return test::ReadBytes(dump).value_or("");
+}
+
+// True when `received` starts with the probe and holds none of the commands that only a board
+// that answered it should get.
+bool ProbedOnly(const std::string& received) {
+  if (!received.starts_with(board::kProbe)) return false;
+  for (std::string_view command : {board::kStatus, board::kHeader, board::kRecords})
+    if (received.find(command) != std::string::npos) return false;
+  return true;
+}
 
 TEST(RetrieveAllEndToEnd, EveryBoardAtOnceEachFileAsRetrieveWritesIt) {
   ScratchFolder runtime;
@@ -32,8 +49,11 @@
   // 500 ms pause before the acknowledgement, some 850 ms into its records.
   BoardSimProcess gamma(runtime.path(),
                         {"--name", "gamma", "--records", "400", "--hang-up-after", "10033"});
-  BoardSimProcess held(runtime.path(), {"--name", "held"});
-  BoardSimProcess mute(runtime.path(), {"--name", "mute", "--silent", "a#"});
+  const std::string heldDump = runtime.file("held.bin");
+  const std::string muteDump = runtime.file("mute.bin");
+  BoardSimProcess held(runtime.path(), {"--name", "held", "--dump-received", heldDump});
+  BoardSimProcess mute(runtime.path(),
+                       {"--name", "mute", "--silent", "a#", "--dump-received", muteDump});
   for (const BoardSimProcess* board : {&alpha, &beta, &gamma, &held, &mute})
     ASSERT_TRUE(board->started());
   std::string error;
@@ -94,6 +114,10 @@
     ASSERT_EQ(retrieve.exitCode, 0) << retrieve.err;
     EXPECT_TRUE(test::ReadBytes(file) == test::ReadBytes(alone)) << file << " differs";
   }
+  // Nothing was written to the port of the other program, and the silent port was probed only.
+  EXPECT_EQ(ReceivedBy(held, heldDump), "");
+  const std::string muteReceived = ReceivedBy(mute, muteDump);
+  EXPECT_TRUE(ProbedOnly(muteReceived)) << muteReceived;
   // The unplugged board's file holds what came before it went, in order, as retrieve keeps it:
   // the header line and as much of the records as the host had read when the board went (how
   // much depends on how busy the machine is).
@@ -108,15 +132,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
+TEST(RetrieveAllEndToEnd, EveryBoardCompleteSucceedsAndEachIsAskedInOrder) {
+  ScratchFolder runtime;
+  const std::string alphaDump = runtime.file("alpha.bin");
+  const std::string betaDump = runtime.file("beta.bin");
+  BoardSimProcess alpha(runtime.path(),
+                        {"--name", "alpha", "--records", "60", "--dump-received", alphaDump});
+  BoardSimProcess beta(runtime.path(),
+                       {"--name", "beta", "--records", "40", "--dump-received", betaDump});
+  ASSERT_TRUE(alpha.started());
+  ASSERT_TRUE(beta.started());
+  const std::string folder = runtime.path() + "/out";
+
+  Finished run = RunCli(runtime.path(), {"retrieve-all", folder}, std::chrono::seconds(60));
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string alphaFile = FileOf(folder, "1Q", "alpha", ".csv");
+  const std::string betaFile = FileOf(folder, "1Q", "beta", ".csv");
+  ASSERT_NE(alphaFile, "");
+  ASSERT_NE(betaFile, "");
+  EXPECT_TRUE(HasLine(run.out, "Upload complete: 60 records uploaded to " + alphaFile)) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "Upload complete: 40 records uploaded to " + betaFile)) << run.out;
+
+  // Each board got the probe and the status query, then the header command, then the records
+  // command, and that one once.
+  const std::string opening = test::ProbeAndStatus();
+  for (const std::string& received : {ReceivedBy(alpha, alphaDump), ReceivedBy(beta, betaDump)}) {
+    EXPECT_TRUE(received.starts_with(opening)) << received;
+    const size_t header = received.find(board::kHeader, opening.size());
+    ASSERT_NE(header, std::string::npos) << received;
+    const size_t records = received.find(board::kRecords, header);
+    ASSERT_NE(records, std::string::npos) << received;
+    EXPECT_EQ(received.find(board::kRecords), records) << received;
+    EXPECT_EQ(received.find(board::kRecords, records + 1), std::string::npos) << received;
+  }
+}
+
 TEST(RetrieveAllEndToEnd, NoBoardFoundOrNoFolderGivenFails) {
   ScratchFolder runtime;
-  BoardSimProcess mute(runtime.path(), {"--name", "mute", "--silent", "a#"});
+  const std::string muteDump = runtime.file("mute.bin");
+  BoardSimProcess mute(runtime.path(),
+                       {"--name", "mute", "--silent", "a#", "--dump-received", muteDump});
   ASSERT_TRUE(mute.started());
 
   Finished none = RunCli(runtime.path(), {"retrieve-all", runtime.path() + "/out"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.out.find("Trying " + mute.link() + "...\r\n"), std::string::npos) << none.out;
   EXPECT_NE(none.err.find("No board was found"), std::string::npos) << none.err;
+  const std::string muteReceived = ReceivedBy(mute, muteDump);
+  EXPECT_TRUE(ProbedOnly(muteReceived)) << muteReceived;
+
+  // A board that would answer, there for the runs that are refused.
+  const std::string spareDump = runtime.file("spare.bin");
+  BoardSimProcess spare(runtime.path(), {"--name", "spare", "--dump-received", spareDump});
+  ASSERT_TRUE(spare.started());
 
   Finished usage = RunCli(runtime.path(), {"retrieve-all"});
   EXPECT_EQ(usage.exitCode, 2);
@@ -127,6 +196,7 @@
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.err.find("cannot be created"), std::string::npos) << blocked.err;
   EXPECT_EQ(blocked.out, "");  // refused before any port was touched
+  EXPECT_EQ(ReceivedBy(spare, spareDump), "");  // by either refused run
 }
 
 }  // namespace
